The flight recorder benchmark reports its overhead as one median percentage, for wall time and, without the workers, for CPU time. From that figure alone, nobody can tell whether the rounds agreed or were scattered far around the 1 % target. Report how widely the per-round overheads spread next to each of these medians, and keep the existing figures and their names as they are.

Each round gives a ratio of the callback's time with the recorder to its time without it. The benchmark reduces wallRatios to overhead_percent and, when range (0) is 0, cpuRatios to cpu_overhead_percent. In both cases only the median survives, because median is the only statistic the anonymous namespace offers. The target is 1 %, which is small enough for ordinary machine noise to be as large as the effect. A reader who sees a result near the target therefore needs to know how firm it is, and the data for that is already collected and then thrown away.

I want the lower and upper quartiles of the same ratios. The minimum and maximum would be simpler, but one preempted round decides them, so they say little about the typical round. A standard deviation has the same weakness and does not fit beside a median. Quartiles are order statistics like the median, so they resist the same outliers and can share its selection code. I generalise that code into quantile, which takes the share of the values as a parameter, and median becomes a call to it with 0.5.

The existing figures must not move. Today median selects index values.size() / 2. The new index is share times the size, truncated, and for 0.5 that is the same element for odd and even sizes. Take the wall ratios 0.98, 1.00, 1.01 and 1.05. At present the median picks index 2 and overhead_percent is about 1. With the change it is still about 1, and the quartiles at indices 1 and 3 add about 0 and 5, so the rounds clearly disagree. For 1.009, 1.010, 1.010 and 1.011 the median is again about 1, but the quartiles are about 1 and 1.1. Today these two runs print the same overhead.

With a single ratio all three figures coincide. An empty vector still gives 0.0 before anything is indexed, as it does now. I also cap the index at the last element, so that a share of 1 stays in range. The CPU quartiles belong under the same condition as the CPU median, since that figure is only reported without the workers. The conversion from a ratio to a percentage would otherwise appear six times, so a small local lambda holds it.

The new counters are overhead_q1_percent and overhead_q3_percent, with cpu_overhead_q1_percent and cpu_overhead_q3_percent for CPU time. The old names stay, because someone may compare them between runs. The comment at the top of the file lists what is reported, so it has to mention the quartiles. A check of quantile should pin down that 0.5 selects the same element as before for odd and even sizes, and that the quartiles of the four ratios above are 1.00 and 1.05.

@@ -3,8 +3,10 @@
 // rounds of the same engine (the order swapped each round), so that load from elsewhere on the
 // machine falls on both alike. Reported: the medians of the rounds, and the median of the
 // ratio of each round's pair (the figure to compare with the target: neighbours in time share
-// the machine's load). Without the workers the callback's own thread CPU time is taken too,
-// which preemption by other processes does not lengthen. Target: at most 1 % more.
+// the machine's load), with the lower and upper quartiles of those ratios (q1 and q3), which
+// show how far the rounds agree: a median near the target says little when they lie far apart.
+// Without the workers the callback's own thread CPU time is taken too, which preemption by
+// other processes does not lengthen. Target: at most 1 % more.
 //
 // The per-rack load meter cannot be switched off; its own work (one clock reading and one
 // smoothing step per rack and chunk) is timed in the same rounds for 128 racks and given as a
@@ -24,13 +26,21 @@
 
 namespace
 {
-double median (std::vector<double> values)
+/** The value that this share (0 ... 1) of the values lies below, without interpolation:
+    0.5 gives the median, 0.25 and 0.75 the quartiles. 0 when there are no values. */
+double quantile (std::vector<double> values, double share)
 {
     if (values.empty())
         return 0.0;
 
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) (values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto index = std::min (values.size() - 1, (size_t) (share * (double) values.size()));
+    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+    return values[index];
+}
+
+double median (const std::vector<double>& values)
+{
+    return quantile (values, 0.5);
 }
 
 double threadCpuSeconds()
@@ -138,10 +148,22 @@
     const auto medianOff = median (off);
     state.counters["on_us"] = median (on) * 1.0e6;
     state.counters["off_us"] = medianOff * 1.0e6;
-    state.counters["overhead_percent"] = (median (wallRatios) - 1.0) * 100.0;
+
+    const auto percentMore = [] (const std::vector<double>& ratios, double share)
+    {
+        return (quantile (ratios, share) - 1.0) * 100.0;
+    };
+
+    state.counters["overhead_percent"] = percentMore (wallRatios, 0.5);
+    state.counters["overhead_q1_percent"] = percentMore (wallRatios, 0.25);
+    state.counters["overhead_q3_percent"] = percentMore (wallRatios, 0.75);
 
     if (state.range (0) == 0)
-        state.counters["cpu_overhead_percent"] = (median (cpuRatios) - 1.0) * 100.0;
+    {
+        state.counters["cpu_overhead_percent"] = percentMore (cpuRatios, 0.5);
+        state.counters["cpu_overhead_q1_percent"] = percentMore (cpuRatios, 0.25);
+        state.counters["cpu_overhead_q3_percent"] = percentMore (cpuRatios, 0.75);
+    }
 
     state.counters["target_percent"] = 1.0;
     state.counters["load_meter_percent"] = medianOff > 0.0 ? median (meter) / medianOff * 100.0 : 0.0;
